The armour decoder's AVX-512 path only speeds up lines that end in CR LF. Armour whose lines end in LF alone, as after a line-end conversion, still decodes correctly. However, it is read a group of letters at a time, after a vector attempt at line starts that cannot succeed. Pairs of full 72-letter lines ending in LF should also take the fast path, with the same decoded bytes.

In `TArmourDecoder::Put`, the vector branch decides that a line begins when `p` is at the start of the piece or when `p[-1]` is `'\n'`. That test is equally true for CR LF text and for text with bare LF. The branch then demands 148 characters and calls `GetArmourLinePairAvx512`, whose contract is 72 letters, CR LF, 72 letters, CR LF. With LF endings the call returns false, so the line-start test admits lines that the call can never accept. The result is correct, because the scalar reading below handles the letters, but the vector form is never used and the attempt is wasted at each line start with enough text behind it.

Take a piece of 292 characters, four lines of 72 letters each ending in LF, with `FTaken` at 0 and `FBytes` already at least 8. Today the first attempt finds LF at offset 72, where CR is required, and fails, so the letters go through the scalar code. With the new helper, offsets 72 and 145 both hold LF, so the first pair yields 96 bytes and `p` advances by 146. The second pair has exactly 146 characters left, which the present length test would refuse before even calling the vector form. It is now taken as well, so the piece gives 192 bytes in two steps.

I keep the vector function as it is and adapt the text to it. The helper copies the two runs of 72 letters into a local 148-character array, puts CR LF after each, and calls the same function. Teaching the vector code a second layout would mean changing its contract for a case that two small copies solve. Rewriting the whole piece to CR LF beforehand would need a buffer that grows with the input. CR LF text is still passed straight from `p` without a copy, so the common case only gains a few comparisons.

The helper has to report how much text it consumed, because that is now either 148 or 146, while the output is 96 bytes in both cases. Zero means that no pair was read and nothing was written, so the scalar code continues from the same `p`. The length check comes first, so that offsets 72 and 145 are always inside the piece, and the CR LF case still requires its full 148 characters. A pair that mixes the two endings returns zero and is read by the scalar code, as today. Invalid letters are still rejected by the vector function itself, since the copy carries them over unchanged.

The armour test already calls `Put` with an explicit path, so it is the natural place to pin this down. It should strip the CRs from a long armour, decode it on the portable and AVX-512 paths, and expect identical bytes. Useful cases are pieces split inside a line, a last pair with exactly 146 characters left, a pair with mixed endings, and a non-letter inside an LF line. A byte comparison cannot prove that the vector branch ran, so a timing check would have to confirm the gain separately.

@@ -14,6 +14,24 @@
 // Data-byte bit -> position (within the byte's eight) of the armour letter
 // it exchanges with the letter 32 further on.
 constexpr int kShuffleBitPosition[6] = {5, 1, 2, 3, 4, 6};
+
+#if defined(__i386__) || defined(__x86_64__)
+// Reads the two whole lines at p, both ended by CR LF or both by LF alone,
+// into 96 bytes at out. Gives the count of characters taken; 0, and nothing
+// written, when no such pair stands there.
+size_t GetArmourLinePair(const char* p, size_t n, const uint8_t* values, uint8_t* out) {
+  if (n < 146) return 0;
+  if (p[72] == '\r') return n >= 148 && GetArmourLinePairAvx512(p, values, out) ? 148 : 0;
+  if (p[72] != '\n' || p[145] != '\n') return 0;
+  // The vector form wants CR LF: give it a copy of the letters that has them.
+  char pair[148];
+  std::memcpy(pair, p, 72);
+  std::memcpy(pair + 72, "\r\n", 2);
+  std::memcpy(pair + 74, p + 73, 72);
+  std::memcpy(pair + 146, "\r\n", 2);
+  return GetArmourLinePairAvx512(pair, values, out) ? 146 : 0;
+}
+#endif
 
 }  // namespace
 
@@ -104,11 +122,13 @@
   while (p < end) {
 #if defined(__i386__) || defined(__x86_64__)
     // Two whole lines at once where a line begins, once the alphabet is fixed.
-    if (path == TTextPath::Avx512 && FTaken == 0 && FBytes >= 8 && end - p >= 148 && (p == text || p[-1] == '\n') &&
-        GetArmourLinePairAvx512(p, FLineValue, out)) {
+    const bool lineStart =
+        path == TTextPath::Avx512 && FTaken == 0 && FBytes >= 8 && (p == text || p[-1] == '\n');
+    const size_t taken = lineStart ? GetArmourLinePair(p, static_cast<size_t>(end - p), FLineValue, out) : 0;
+    if (taken != 0) {
       out += 96;
       FBytes += 96;
-      p += 148;
+      p += taken;
       continue;
     }
 #else
